When F6 or Shift+F6 brings the keyboard focus back to the properties pane, it always lands on the pane's first control, so a writer who leaves a lower field loses their place. Return to the control last used there while Tab can still reach it, otherwise to the first one.

FocusProperties asks FirstTabStop for a target each time the pane is shown and gives that widget the focus. Nothing in it considers where the focus was before, so every return through F6 or Shift+F6 starts at the top of the pane. That is awkward for someone who moves between a lower field and the text: they have to press Tab through the same controls on each return.

Qt already keeps the needed state. QWidget::focusWidget() called on the pane gives the descendant that last received the focus, and that survives the focus moving to a widget outside the pane. I prefer this to storing a pointer in this code, because a stored pointer would need one entry per window and would have to be kept valid when a control is destroyed. The remembered widget may have become unsuitable since, though. It could be disabled, hidden within the pane, or a control that takes the focus by click but not by Tab. It therefore has to pass the same conditions that FirstTabStop applies in its loop. I move those conditions into a shared helper, IsTabStop, so that the two choices cannot drift apart. FirstTabStop keeps its results, since the condition itself is the same.

Take a pane with a title, a synopsis and a tags field in tab order, and a writer who leaves it from the tags field. At present the return puts the focus on the title; with the new lines it goes to the tags field. If the tags field is disabled in the meantime, IsTabStop rejects it and the title gets the focus, as it does today. On a first visit focusWidget() is normally null, which also leads to the first control.

A hidden pane, or one without any tab stop, still makes FocusProperties return false, so the caller can treat the part as unable to take the focus. Tests should pin down the return to a lower field, the fallback when that field is disabled or hidden, and the first visit. They need an active window, because success is still judged by hasFocus().

@@ -89,14 +89,28 @@
     return now && now->isVisible() && PartOf(Module, now) == ptView;
 }
 
+// True when Widget lies below Area, accepts Tab, is visible within Area, is enabled and has no focus
+// proxy.
+bool IsTabStop(QWidget* Area, QWidget* Widget)
+{
+    return Area->isAncestorOf(Widget) && (Widget->focusPolicy() & Qt::TabFocus) && Widget->isVisibleTo(Area) &&
+           Widget->isEnabled() && !Widget->focusProxy();
+}
+
 bool FocusProperties(TAddInModule& Module)
 {
     adx::WordTaskPane* pane = Module.GetDocMetaDataPane();
-    QWidget* first = Shown(pane) ? FirstTabStop(pane) : nullptr;
-    if (!first)
-        return false;
-    first->setFocus(Qt::ShortcutFocusReason);
-    return first->hasFocus();
+    if (!Shown(pane))
+        return false;
+    // The pane remembers which of its controls had the focus last; the writer goes on there while
+    // Tab still reaches it, else at the first control.
+    QWidget* target = pane->focusWidget();
+    if (!target || !IsTabStop(pane, target))
+        target = FirstTabStop(pane);
+    if (!target)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return target->hasFocus();
 }
 
 // The document of the active window, where the writer types.
@@ -150,8 +164,7 @@
     // Walks the focus chain from Area until it wraps round or ends, taking the first descendant
     // that accepts Tab, is visible within Area, is enabled and has no focus proxy.
     for (QWidget* w = Area->nextInFocusChain(); w && w != Area; w = w->nextInFocusChain())
-        if (Area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(Area) && w->isEnabled() &&
-            !w->focusProxy())
+        if (IsTabStop(Area, w))
             return w;
     return nullptr;
 }
